The registration list in `RegisterDocumentWindows()` is hard to scan. Each document window's entry spells out its own factory lambda, although those lambdas differ only in the class and sometimes one constructor argument. The two windows without a document kind also repeat the same registry call and placement. Please cut this repetition so that an entry shows mainly which window belongs to which kind or menu item. It should then be easier to add a window or spot a wrong pairing. Menu items, placements, constructor arguments and registration order must stay as they are.

`RegisterDocumentWindows()` is essentially a table written as code. Twelve entries call `AddDocumentWindow` with a kind and a lambda whose whole body is a `new` expression. Two more, for `N3` and `BB_KCMX`, call `WindowRegistry::instance().add` with the same sort of lambda and `Placement::Fill`. The facts that differ from entry to entry are the kind or menu item, the class and, in three cases, a constructor argument. Everything else is syntax that the reader has to skip.

This matters because a mistake here is one of pairing: the wrong class under a kind, or the wrong flag for a class that serves two kinds. `SettlementWindow` is registered once with `true` and once with `false`, and the two `TSRD` kinds lead to two different classes. Such a slip would compile without complaint, since every factory only has to return some `DocumentForm*`. Shorter entries put the pair side by side, where a wrong one is easier to notice.

I therefore want a small function template that takes the window class as its template argument, the kind as its first parameter and any constructor arguments after it. It builds the factory and passes it to `AddDocumentWindow`. That function is declared in the header with a `std::function<DocumentForm*()>` parameter and keeps its signature, so code that passes its own factory is unaffected. A second template does the same for the windows without a kind: it takes the menu item and always passes `Placement::Fill`, which is what both entries pass today.

A static array of kinds and factories is the obvious alternative, but it fits less well. The kinds come from function calls, and the entries that do not use a kind would need a second table or optional fields. One hook is also filled in between the registrations, so a table would have to move it. Deriving the kind from the class, say by calling `Window::Kind()`, does not work across the list either: some kinds come from free functions such as `SalesKind()`, and the expense kind comes from `TSRD` while its window is `TZCD`. Passing the kind explicitly handles all of these in the same way.

The constructor arguments need some care. The factory runs later, when the menu item opens the window, so it must own its arguments. The template takes them by value and the lambda captures them by copy, so nothing refers to a parameter that has gone out of scope. The arguments in use are a `bool` and a `VoucherSide`, both trivial to copy. With an empty pack the expression becomes `new Window()`, which calls the same default-argument constructor as `new Window`. The kind itself is only passed through by reference during the call, as it is today.

Two entries show that the result is the same. For `PaymentKind()` the present lambda evaluates `new SettlementWindow(false)`; with the template, `false` is captured and the factory evaluates the same expression, so the payment window still opens on the supplier's side. For `BB_KCMX` the present call stores a factory for `TKC_KCDTB` with `Placement::Fill`, and the helper makes that same call with that same placement. For the income voucher I keep passing `VoucherSide::Income` explicitly, although the constructor defaults to it, because the entry then states both halves of the pair.

I leave the two `RegisterStartupDialog` entries as they are. There are only two of them, each fits on one line, and their factory takes the main window as a parameter, so they would need a third helper that saves very little. The comment above the `N3` entry does have to change: it says the placement is given there directly, and that stops being true once the helper supplies it. The new wording says that neither window has a document kind and that both fill the work area.

A test should pin down the pairings, since those are what this change could break. Opening the receipt and payment items should give windows configured for their own side, and the expense item should give a `TZCD` rather than a plain `TSRD`. `N3` and `BB_KCMX` should still report `Placement::Fill` from the registry. Several existing tests already call `RegisterDocumentWindows()`, so they probably exercise part of this, but whether they check the two-sided windows still has to be looked at.

@@ -32,6 +32,21 @@
 namespace zq {
 
 namespace {
+
+// Registers the document window class `Window` under the menu item of `kind`. The factory keeps
+// copies of `args` and passes them to the constructor of every window it makes.
+template <class Window, class... Args>
+void RegisterDocument(const DocumentKind& kind, Args... args)
+{
+    AddDocumentWindow(kind, [args...] { return new Window(args...); });
+}
+
+// Registers a window class that has no document kind under `menuItem`; it fills the work area.
+template <class Window>
+void RegisterWorkAreaWindow(const QString& menuItem)
+{
+    WindowRegistry::instance().add(menuItem, [] { return new Window; }, Placement::Fill);
+}
 
 // Prints a named ticket (the rental's) on the receipt printer; a failure is shown to
 // `owner` and gives false.
@@ -74,33 +89,32 @@
 
 void RegisterDocumentWindows()
 {
-    AddDocumentWindow(StocktakingKind(), [] { return new Tpdd; });
-    AddDocumentWindow(Trkd::Kind(), [] { return new Trkd; });
-    AddDocumentWindow(Tthd::Kind(), [] { return new Tthd; });
+    RegisterDocument<Tpdd>(StocktakingKind());
+    RegisterDocument<Trkd>(Trkd::Kind());
+    RegisterDocument<Tthd>(Tthd::Kind());
     RegisterStartupDialog(QStringLiteral("TXSDCM"), [](QWidget* main) { return new TXSDCM(main); });
     // One SettlementWindow class serves two kinds: true for receipts, false for payments.
-    AddDocumentWindow(ReceiptKind(), [] { return new SettlementWindow(true); });
-    AddDocumentWindow(PaymentKind(), [] { return new SettlementWindow(false); });
-    AddDocumentWindow(RentalKind(), [] { return new Tczghd; });
-    AddDocumentWindow(SalesKind(), [] { return new Txsd; });
-    AddDocumentWindow(SalesReturnKind(), [] { return new Txtd; });
-    // This window and the stock view below are not registered by kind, so their placement is given
-    // here directly.
-    WindowRegistry::instance().add(QStringLiteral("N3"), [] { return new Tbbczqx; }, Placement::Fill);
+    RegisterDocument<SettlementWindow>(ReceiptKind(), true);
+    RegisterDocument<SettlementWindow>(PaymentKind(), false);
+    RegisterDocument<Tczghd>(RentalKind());
+    RegisterDocument<Txsd>(SalesKind());
+    RegisterDocument<Txtd>(SalesReturnKind());
+    // Neither this window nor the stock view below has a document kind; both fill the work area.
+    RegisterWorkAreaWindow<Tbbczqx>(QStringLiteral("N3"));
     RegisterStartupDialog(QStringLiteral("TXSDJZ"), [](QWidget* main) { return new TXSDJZ(main); });
 
-    WindowRegistry::instance().add(QStringLiteral("BB_KCMX"), [] { return new TKC_KCDTB; }, Placement::Fill);
+    RegisterWorkAreaWindow<TKC_KCDTB>(QStringLiteral("BB_KCMX"));
     // Ctrl+Numpad0 of the vouchers clicks the stock view's menu item, so its right gates it.
     DocumentHooks::instance().openStockView = [](QWidget*) {
         // Until the shell has set openMenuItem, the shortcut does nothing.
         if (ShellHooks::instance().openMenuItem)
             ShellHooks::instance().openMenuItem(QStringLiteral("BB_KCMX"));
     };
-    AddDocumentWindow(TSRD::Kind(VoucherSide::Income), [] { return new TSRD(VoucherSide::Income); });
+    RegisterDocument<TSRD>(TSRD::Kind(VoucherSide::Income), VoucherSide::Income);
     // The expense kind comes from TSRD, but its window is a TZCD.
-    AddDocumentWindow(TSRD::Kind(VoucherSide::Expense), [] { return new TZCD; });
-    AddDocumentWindow(TCZD::Kind(), [] { return new TCZD; });
-    AddDocumentWindow(TDXJFD::Kind(), [] { return new TDXJFD; });
+    RegisterDocument<TZCD>(TSRD::Kind(VoucherSide::Expense));
+    RegisterDocument<TCZD>(TCZD::Kind());
+    RegisterDocument<TDXJFD>(TDXJFD::Kind());
     // The member list's "积分修改" opens the points adjustment.
     SetPointsAdjustmentOpener(OpenPointsAdjustment);
     // The rental's ticket goes to the same receipt printer as the sales receipt.
